The topology cache tests compare the managed systems of templates by name only. If the hub built a separate node for each template, the lists would read the same and the tests would still pass. Yet the hub promises to cache a node once, and online flags are kept per node.

Please cover node identity: two templates naming the same system share one node, and a node looked up before any template is the one the template lists later, with repeat look-ups sending no query. Also cover a managed object given a node list after one of its members.

The checks on managed systems in the template test compare texts. The list of `storage` is turned into strings and compared with "beta:ZAG" and "gamma:ZAG", and the list of `health` is compared with "alpha:ZAG", "beta:ZAG" and "gamma:ZAG". That shows that the right systems are found, but it says nothing about which `Node` objects stand behind those strings. The test already checks sharing by pointer for templates, so the weaker check on nodes is a gap.

The gap matters because of what hub.h promises. A managed object's list points into the hub's node cache, a node is cached once, and pointers handed out stay valid until the hub is destroyed. The online flag and the refresh time live in the `Node` itself. If two templates held two objects for one system, a status refresh could update one of them and leave the other stale, and a name comparison would not notice.

Take "beta:ZAG", which both templates list. Suppose the cache wrongly made one `Node` for `ZAG_Storage` and another for `ZAG_Host_Health`. Under the present checks both name vectors still match, so the test passes. With the new checks, the node found in the list of `storage` is compared by address with the one in the list of `health`, and the test fails. With the cache as documented, both addresses are equal and `lookupCachedNode("beta:ZAG")` returns that address as well.

To compare addresses I need the node itself rather than its text, so a small helper, `nodeNamed`, walks a list and returns the first node of the given name, or null. I prefer this to picking entries by position, because a position would tie the new checks to the order of the list, which is not what they are about. The helper takes no null list into account, since `getMSList` is documented as never null and the helper is used on nothing else. The result for `beta` is asserted to be non-null before it is compared, so two failed searches cannot pass as equal.

The look-up of "beta:ZAG" in the template test must also leave the query count at `afterFirst`. This fits the place where it stands, because the next step expects exactly `afterFirst + 1` after the second situation. If the look-up did send a query, the failure would show at the look-up first, instead of only confusing that later count.

The opposite order deserves its own test with a fresh store and hub. There the first call is `lookupCachedNode("gamma:ZAG")`, before any situation has been asked for, so the node enters the cache through the look-up and not through a template. A second look-up must return the same pointer with an unchanged count. I record that count after the first look-up instead of writing down a number, since how many queries the first look-up takes is the hub's own business. Then `ZAG_Storage` is resolved through `ZAG_Disk_Full`, and its "gamma:ZAG" must be the pointer already held.

The last case is `ManagedObj::addMS`, whose contract is that a node list contributes each member not yet listed. It can be tested without a store, using nodes on the stack. With "alpha:ZAG" added first and then a list holding "alpha:ZAG" and "beta:ZAG", the object must end with 2 entries: both members are present and the list node itself is absent. An implementation that skipped the duplicate check would give 3. I use `OnList` and `NumEntries` here, so the order of the entries stays out of it.

Ownership needs care in that test. A `Node` deletes its member list but not the members, so the list is allocated with `new` and handed over at once, without a destructor callback. The managed object is declared last, so it goes before the nodes it points to. I leave out the documented lack of a duplicate check for plain nodes, because it reads as a limitation rather than something worth fixing in a test. The opening comment also has to name the new subjects and say that node lists held in the store are still tested elsewhere.

@@ -1,6 +1,7 @@
 // The hub's topology cache over a real store: templates queried once and
-// shared between situations, their managed systems, and names that stay
-// values. (Node lists and the node status refresh: the routing of
+// shared between situations, nodes cached once and shared between templates,
+// the managed systems of a managed object, and names that stay values.
+// (Node lists of the store and the node status refresh: the routing of
 // sql_build_test; the hub's names and server paths: every test that reaches
 // a store through a hub.)
 #include "hub/hub.h"
@@ -38,6 +39,15 @@
     return nullptr;
 }
 
+Node* nodeNamed(LinkedList* nodes, const char* name) {
+    LinkedListIter it(nodes);
+    for (void* v = it.Next(); v != nullptr; v = it.Next()) {
+        auto* n = static_cast<Node*>(v);
+        if (std::strcmp(n->getName(), name) == 0) return n;
+    }
+    return nullptr;
+}
+
 ManagedObj* firstMO(SitTemplate* t) {
     LinkedListIter it(t->getMOList());
     return static_cast<ManagedObj*>(it.Next());
@@ -71,6 +81,13 @@
     EXPECT_EQ(names(firstMO(health)->getMSList()),
               (std::vector<std::string>{"alpha:ZAG", "beta:ZAG", "gamma:ZAG"}));
 
+    // Both templates list the one cached node, found again without a query.
+    Node* beta = nodeNamed(firstMO(storage)->getMSList(), "beta:ZAG");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(nodeNamed(firstMO(health)->getMSList(), "beta:ZAG"), beta);
+    EXPECT_EQ(hub.lookupCachedNode("beta:ZAG"), beta);
+    EXPECT_EQ(hub.getCacheQueryCount(), afterFirst);
+
     // The second situation of the shared template: one query for its
     // templates, none for the template's managed objects.
     LinkedList* cpu = hub.getCachedTempsForSit("ZAG_CPU_Busy");
@@ -88,3 +105,36 @@
     EXPECT_EQ(hub.getCachedTempsForSit("x\" OR \"1\"=\"1"), nullptr);
 }
 
+TEST_F(KshHubCache, NodeLookedUpFirstIsTheOneTemplatesList) {
+    Store store;
+    WSQL_Hub hub(store.lms(), "soap", "tmpl", nullptr);
+
+    Node* gamma = hub.lookupCachedNode("gamma:ZAG");
+    ASSERT_NE(gamma, nullptr);
+    unsigned n = hub.getCacheQueryCount();
+    EXPECT_EQ(hub.lookupCachedNode("gamma:ZAG"), gamma);
+    EXPECT_EQ(hub.getCacheQueryCount(), n);
+
+    SitTemplate* storage = templateNamed(hub.getCachedTempsForSit("ZAG_Disk_Full"), "ZAG_Storage");
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(nodeNamed(firstMO(storage)->getMSList(), "gamma:ZAG"), gamma);
+}
+
+TEST_F(KshHubCache, ManagedObjectTakesNodeListMembersOnce) {
+    Node alpha("alpha:ZAG");
+    Node beta("beta:ZAG");
+    Node hosts("*ZAG_HOSTS");
+    auto* members = new LinkedList();  // deleted by hosts, its members are not
+    hosts.addNodeList(members);
+    ASSERT_EQ(members->AppendEntry(&alpha), WSQL_OK);
+    ASSERT_EQ(members->AppendEntry(&beta), WSQL_OK);
+
+    ManagedObj object("Hosts", -1, "alpha:ZAG,*ZAG_HOSTS", -1);
+    object.addMS(&alpha);
+    object.addMS(&hosts);
+    EXPECT_EQ(object.getMSList()->NumEntries(), 2u);
+    EXPECT_EQ(object.getMSList()->OnList(&alpha), 1);
+    EXPECT_EQ(object.getMSList()->OnList(&beta), 1);
+    EXPECT_EQ(object.getMSList()->OnList(&hosts), 0);
+}
+
